The tests of the line views compare only part of each line they look at. For walls with fractional ends, only the x coordinates are compared, under a horizontal zoom and offset. For constraints, two of the four coordinates of each line are checked, and no case gives a constraint a fractional end. A mistake on the y axis or at one end could therefore pass unnoticed. Please have these tests, and the one for `camline`, compare complete lines, on both axes and for constraints as well as walls. They should also confirm the drawing state that `drawwalls` and `camline` leave behind.

The weakness is in what the line tests compare. A recorded line has four coordinates, with its first end in `x` and `y` and its second end in `w` and `h`. Several tests read only some of them, so they pass for lines that are plainly wrong.

The wall test is the clearest case. `WallEndCase` has one `x`, one `camerax`, one `zoom` and one `drawnx`. The body sets `camx` and `zoomx`, creates an upright wall from y 100 to y 500, and compares `calls[0].x` and `calls[0].w`. It never sets `camy` or `zoomy` and never reads `calls[0].y` or `calls[0].h`.

Take a `drawwalls` that forgets to truncate on the y axis. The present cases use only 100 and 500 there, which have no fraction to lose, and the result is not compared anyway. With a y of 20.7 and a vertical zoom of 3 about 300, the correct place is (20 - 300) * 3 + 300 = -540, while the untruncated one is about -537.9. The present test accepts either, and a test that compares y accepts only the first.

The constraint test has a similar hole. It checks `x` and `h` of the first line and `x` and `w` of the second. The first constraint runs from (10, 20) to (30, 40), so a line recorded from (10, 0) to (0, 40) would satisfy both of its coordinate checks. Comparing all four values rejects it. The points there are also whole numbers, so that test says nothing about how a fraction is treated.

I want the comparison to be hard to leave half done. A small function, `endsof`, returns the four coordinates of a recorded line as a `std::vector<float>`, and each test compares that with a literal. The alternative is a helper that makes the four checks itself, but its failures would point at the helper instead of the test that called it. With a returned value the failure stays at the calling line and prints both complete lines.

Exact comparison of floats is safe here. The ends are truncated to whole numbers before the zoom, and the zooms are 1, 2 and 3, so every expected value is a small integer that float represents exactly. No tolerance is needed, and a tolerance could hide the very fraction these cases look for.

For the cases themselves I replace the single x with two full ends, an offset per axis and a zoom per axis. The two zooms are 2 across and 3 down, because equal zooms would hide a function that used the horizontal one for both axes. The first two cases also give all four world coordinates different values, so exchanged ends or exchanged axes cannot cancel out.

The offset case deserves care, since the order of adding and truncating is the point of it. Across, 10.9 + 0.5 is 11.4, which becomes 11 and is drawn at -378, as today. Down, I use an offset of -0.75: 20.7 - 0.75 is 19.95, which becomes 19 and is drawn at (19 - 300) * 3 + 300 = -543. Truncating 20.7 alone and then subtracting 0.75 would give 19.25 and a place of -542.25, so the wrong order shows on this axis too. The offsets also differ in sign, so a mix-up of `camx` and `camy` moves the line.

Truncation toward zero needs negative places to tell it apart from rounding down. The present case has only -0.5 on the x axis. A line from (-30.5, -40.25) to (-0.5, -0.25), unzoomed, must be drawn from (-30, -40) to (0, 0). Rounding down would give -31, -41, -1 and -1, so each of the four coordinates decides the question by itself.

I keep the upright, unzoomed wall from (10.9, 100) to (10.9, 500) as the last case, now with its y values compared as well. The x results of the present cases all survive: -380 for 10.9 zoomed by 2, -378 with the offset, 0 for -0.5 and 10 without a zoom. Nothing that is checked now is lost by widening the table.

Constraints should go through the same cases. The camera's documentation states the rule for line ends in general, adding the offset, truncating, then zooming, and `camline` takes integer positions that already carry the offset. Walls and constraints therefore owe the same result for the same ends. I move the cases out of the wall test so that two tests can share them, with one short function to set the four camera globals. Keeping two tests, instead of drawing both kinds in one, means that a failure names the view that is wrong. Each pass of either loop still empties the world and the record first, so the count of one line remains meaningful.

The test of wall order already compares all four coordinates, but it does not check that the recorded entry is a line, and it says nothing about the state afterwards. The constraint test does check `drawstate()` at its end. The documentation of the wireframe views promises the default state after each of them, so the wall test should hold `drawwalls` to it in the same way. I use `endsof` there too, so that all the line tests read alike.

The `camline` test claims in its name that the state is left alone, yet it looks only at the green channel of the recorded state. A line drawn with a stray rotation, scale or blend mode would pass, and so would a `camline` that reset the state after drawing. I compare the whole recorded state with the caller's red, and then `drawstate()` with the same value. This still covers the green channel, and its message about the caller's state stays. The coordinates keep their present values of 420, 330, 380 and 270.

One comment has to follow. The note beside the hidden constraint explains the values x 50 and w 10, and once the whole line is compared it should speak of the line from (50, 60) to (10, 20). The comment about the upright wall sharing one expected x goes, because the cases no longer depend on it. Only expectations and test data change here, so the drawing functions themselves are untouched. If one of the new checks did fail, I would take it as a fault in the drawing code to look into, since each expected value follows from the documented rule.

@@ -15,6 +15,9 @@
 
 using PointView = Drawing;
 using LineViews = Drawing;
+
+// A recorded line's ends as x, y, x, y: compared in one piece, so that no coordinate is left out.
+std::vector<float> endsof(const DrawCall& line) { return {line.x, line.y, line.w, line.h}; }
 
 // One size serves both sides of the box because the cases zoom x and y alike.
 struct OvalCase {
@@ -157,8 +160,8 @@
 TEST_F(LineViews, ConstraintsAreDrawnWhiteInTheDefaultStateUnlessHidden) {
   auto a = point(10.0f, 20.0f, 1.0f), b = point(30.0f, 40.0f, 1.0f), c = point(50.0f, 60.0f, 1.0f);
   Constraint::Create(a, b, 1.0f, -1.0f);
-  // Hiding the middle constraint makes the second recorded line the one from c to a, hence x 50
-  // and w 10 below.
+  // Hiding the middle constraint makes the second recorded line the one from c to a, hence from
+  // (50, 60) to (10, 20) below.
   Constraint::Create(b, c, 1.0f, -1.0f)->hide();
   Constraint::Create(c, a, 1.0f, -1.0f);
   setoddstate();
@@ -171,42 +174,71 @@
     EXPECT_EQ(line.lastpixel, 1);
     EXPECT_EQ(line.state, defaultstate);
   }
-  EXPECT_EQ(calls[0].x, 10.0f);
-  EXPECT_EQ(calls[0].h, 40.0f);
-  EXPECT_EQ(calls[1].x, 50.0f);
-  EXPECT_EQ(calls[1].w, 10.0f);
-  EXPECT_EQ(drawstate(), defaultstate);
-}
-
-struct WallEndCase {
+  EXPECT_EQ(endsof(calls[0]), (std::vector<float>{10, 20, 30, 40}));
+  EXPECT_EQ(endsof(calls[1]), (std::vector<float>{50, 60, 10, 20}));
+  EXPECT_EQ(drawstate(), defaultstate);
+}
+
+struct LineCase {
   const char* what;
-  float x, camerax, zoom;
-  float drawnx;
+  float x1, y1, x2, y2;
+  float camerax, cameray, zoomacross, zoomdown;
+  std::vector<float> drawn;  // in the order of endsof
 };
 
 // The sum of place and camera is truncated, then zoomed: 10.9 + 0.5 = 11.4 becomes 11, and (11 -
-// 400) * 2 + 400 = -378. Truncating 10.9 alone and adding 0.5 afterwards would give -379.
+// 400) * 2 + 400 = -378. Truncating 10.9 alone and adding 0.5 afterwards would give -379. Down the
+// window 20.7 - 0.75 = 19.95 becomes 19, and (19 - 300) * 3 + 300 = -543. The zooms and offsets
+// differ between the axes, so that using one axis's value for the other shows.
+const LineCase linecases[] = {
+    {"fractions are dropped before the zoom about (400, 300)",
+     10.9f, 20.7f, 50.6f, 80.8f, 0.0f, 0.0f, 2.0f, 3.0f,
+     {-380, -540, -300, -360}},
+    {"the camera offset is added before the truncation",
+     10.9f, 20.7f, 50.6f, 80.8f, 0.5f, -0.75f, 2.0f, 3.0f,
+     {-378, -543, -298, -360}},
+    {"negative places truncate toward zero",
+     -30.5f, -40.25f, -0.5f, -0.25f, 0.0f, 0.0f, 1.0f, 1.0f,
+     {-30, -40, 0, 0}},
+    {"upright and unzoomed",
+     10.9f, 100.0f, 10.9f, 500.0f, 0.0f, 0.0f, 1.0f, 1.0f,
+     {10, 100, 10, 500}},
+};
+
+void setcamerafor(const LineCase& c) {
+  camx = c.camerax;
+  camy = c.cameray;
+  zoomx = c.zoomacross;
+  zoomy = c.zoomdown;
+}
+
 TEST_F(LineViews, WallEndsLoseTheirFractionBeforeTheZoom) {
-  const WallEndCase cases[] = {
-      {"10.9 zoomed by 2 about 400 is drawn from 10", 10.9f, 0.0f, 2.0f, -380.0f},
-      {"the camera offset is added before the truncation", 10.9f, 0.5f, 2.0f, -378.0f},
-      {"-0.5 truncates toward zero", -0.5f, 0.0f, 1.0f, 0.0f},
-      {"unzoomed", 10.9f, 0.0f, 1.0f, 10.0f},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : linecases) {
     SCOPED_TRACE(c.what);
     resetworld();
     calls.clear();
-    camx = c.camerax;
-    zoomx = c.zoom;
-    // An upright wall, so both ends share one expected x.
-    Polyseg::Create(c.x, 100.0f, c.x, 500.0f, 0.0f);
+    setcamerafor(c);
+    Polyseg::Create(c.x1, c.y1, c.x2, c.y2, 0.0f);
 
     drawwalls();
 
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].x, c.drawnx);
-    EXPECT_EQ(calls[0].w, c.drawnx);
+    EXPECT_EQ(endsof(calls[0]), c.drawn);
+  }
+}
+
+TEST_F(LineViews, ConstraintEndsLoseTheirFractionBeforeTheZoom) {
+  for (const auto& c : linecases) {
+    SCOPED_TRACE(c.what);
+    resetworld();
+    calls.clear();
+    setcamerafor(c);
+    Constraint::Create(point(c.x1, c.y1, 1.0f), point(c.x2, c.y2, 1.0f), 1.0f, -1.0f);
+
+    drawconstraints();
+
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(endsof(calls[0]), c.drawn);
   }
 }
 
@@ -220,15 +252,14 @@
 
   ASSERT_EQ(calls.size(), 3u);
   // A wall starts where the one before ended, so swapped ends or a changed order would show.
-  const float ends[3][4] = {{0, 0, 0, 600}, {0, 600, 800, 600}, {800, 600, 800, 0}};
+  const std::vector<float> ends[] = {{0, 0, 0, 600}, {0, 600, 800, 600}, {800, 600, 800, 0}};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(calls[i].x, ends[i][0]);
-    EXPECT_EQ(calls[i].y, ends[i][1]);
-    EXPECT_EQ(calls[i].w, ends[i][2]);
-    EXPECT_EQ(calls[i].h, ends[i][3]);
+    EXPECT_EQ(calls[i].kind, DrawCall::line);
+    EXPECT_EQ(endsof(calls[i]), ends[i]);
     EXPECT_EQ(calls[i].lastpixel, 1);
     EXPECT_EQ(calls[i].state, defaultstate);
   }
+  EXPECT_EQ(drawstate(), defaultstate);
 }
 
 TEST_F(LineViews, CamlineZoomsAboutTheCentreAndLeavesTheStateAlone) {
@@ -237,13 +268,14 @@
   setcolor(255, 0, 0);
   camline(410, 310, 390, 290);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].x, 420.0f);
-  EXPECT_EQ(calls[0].y, 330.0f);
-  EXPECT_EQ(calls[0].w, 380.0f);
-  EXPECT_EQ(calls[0].h, 270.0f);
+  EXPECT_EQ(calls[0].kind, DrawCall::line);
+  EXPECT_EQ(endsof(calls[0]), (std::vector<float>{420, 330, 380, 270}));
   EXPECT_EQ(calls[0].lastpixel, 1);
-  // Red has no green, unlike the default white, so 0 shows that the caller's colour was kept.
-  EXPECT_EQ(calls[0].state.g, 0) << "camline draws in whatever state its caller set";
+  // The caller's red has no green or blue, unlike the default white; all else is the default.
+  DrawState red;
+  red.g = red.b = 0;
+  EXPECT_EQ(calls[0].state, red) << "camline draws in whatever state its caller set";
+  EXPECT_EQ(drawstate(), red) << "camline leaves its caller's state in place";
 }
 
 TEST_F(LineViews, CenterovalDoublesItsWholeRadii) {
